When the program answers on the terminal, its account of failures has gaps. With `--help` or `--version`, text that cannot be written, for instance because standard output goes to a full disk, is lost silently and the exit status is still 0, so a script takes empty output for success. A command line with two stray arguments names just the first, and a stray argument next to an unknown option is not mentioned. Lost output should give a reason on standard error and status 1. Wrong command lines should name every stray argument, still with status 2 and the usage.

There are two weaknesses here, and both concern what a terminal user learns when something goes wrong. The first is in `print`, which calls `std::fputs` and `std::fflush` and ignores both results. The second is in the branch that returns 2, where the message is built from one fault even when the command line has several.

The output problem matters most to scripts. Suppose a packaging script runs the program with `--version` and redirects standard output to a file on a full disk. Under the present lines the write fails, `print` returns nothing, and the version branch goes on to `return 0`. The script gets an empty file and a status that means success. The help branch behaves the same way.

The flush matters as much as the write. When standard output is a file, the stream is normally buffered, so `std::fputs` only copies a short version line into memory and succeeds. The error appears in `std::fflush`, when the bytes really leave the process. Checking only `std::fputs` would therefore miss the most common case. The new `print` requires both calls to succeed, and otherwise returns the `errno` value of the failure.

I return the error number instead of a bool because the reason is worth showing, and `errno` is easily overwritten between the failing call and the message. For the same reason the converted bytes now live in a local `QByteArray`, and `errno` is set to zero before the write. The C standard does not promise that `errno` is set when these functions fail, so `print` falls back to `EIO`. Without that fallback, a failure with no recorded cause would return 0 and look like success.

The help and version branches need the same reaction, so I put it into one small function, `printRequested`. It prints to standard output and returns 0 when that works. Otherwise it writes the application name, "cannot write to standard output" and the system's reason to standard error, and returns 1. For the full-disk example with `--version`, the status changes from 0 to 1, and on Linux the reason typically reads "No space left on device".

I choose 1 because 2 already means a wrong command line, and here the command line is fine. The caller ends the program for any status of 0 or more, and -1 means run, so 1 fits without any change there. The comment at the declaration mentions only 0 and 2 as final statuses. It still describes the normal outcomes, but it deserves a word about 1 when that header is next touched.

The second weakness comes from the conditional expression that builds `error`. It uses `parser.errorText()` if that is not empty, and otherwise names `parser.positionalArguments().value(0)`. With the arguments `clip.avi second.avi`, the options parse well, so the message is "Unexpected argument 'clip.avi'." and the second name is not mentioned. With `--test-device clip.avi`, the parser reports the unknown option, so the stray `clip.avi` is left out altogether. In both cases the user corrects one thing, runs the program again and meets the next complaint.

The new function `commandLineFaults` collects the parser's error text if parsing failed, followed by one line for each positional argument. The first example then gives two lines, one for `clip.avi` and one for `second.avi`. The second gives the parser's line about `test-device` and then "Unexpected argument 'clip.avi'." In that second case the stray word may have been meant as a value for the mistyped option, but the program cannot know that, and naming it is still correct. I keep one sentence per argument instead of a joined list, because the existing wording then stays as it is and names containing commas or spaces remain clear.

An empty result now means that the command line is acceptable, so the branch can test the collected text alone. That is safe in both directions. A failed parse always adds at least a newline, even if the error text were empty, and an empty stray argument still yields "Unexpected argument ''." The check stays ahead of help and version, so `--help` next to an unknown option keeps giving status 2. A command line with a single fault also prints exactly what it prints today, because the fault line ends in the newline that used to be placed before the help text.

If standard error itself cannot be written, there is nowhere left to complain. The wrong-command-line branch therefore ignores the result of `print` and returns 2 regardless, and `printRequested` likewise returns 1 even if its own message is lost. I considered letting `print` report failures by itself, but it also serves standard error, and it would then try to announce a broken stream on that same stream.

Tests should run the program as a child process, since the streams are what matters. On Linux, sending standard output to `/dev/full` with `--version` and with `--help` should give status 1 and a non-empty standard error, while ordinary runs of both should still give 0. Two stray arguments should both be named, in order and with status 2. An unknown option followed by a stray argument should produce both complaints ahead of the usage, and one stray argument alone should give the same text as before.

@@ -2,15 +2,20 @@
  * Decides from the arguments and the environment whether the program goes on to open its window.
  * The arguments are parsed under a short-lived core application object, which is gone again when
  * the function returns, so the real application object can be made afterwards. The environment
- * check stands apart and needs no application object.
+ * check stands apart and needs no application object. Help or version text that was asked for but
+ * cannot be written counts as a failure and has its own exit status.
  */
 #include "app/CommandLine.h"
 #include "platform/desktop/ProgramTexts.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace app {
 
@@ -29,11 +34,44 @@
     {"widgetcount", false}, {"nograb", false},         {"dograb", false},       {"sync", false},
 };
 
-void print(FILE *stream, const QString &text)
+// Returns 0 when the whole text went out, otherwise the errno value of the failure.
+int print(FILE *stream, const QString &text)
 {
     // Converted to the locale's 8-bit encoding, since the stream takes bytes.
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    // A buffered stream accepts the bytes and fails only when they leave it, so the flush has to
+    // succeed as well.
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    // Not every library sets errno here; a failure must not look like success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the text the user asked for and returns the exit status: 0, or 1 when the text could
+// not be written, with the reason on standard error.
+int printRequested(const QString &text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return 0;
+    print(stderr, QCoreApplication::applicationName()
+                      + QStringLiteral(": cannot write to standard output: ")
+                      + QString::fromLocal8Bit(std::strerror(error)) + u'\n');
+    return 1;
+}
+
+// What is wrong with the parsed command line: the parser's own complaint, then each stray
+// argument, every one on its own line. Empty when the command line is fine.
+QString commandLineFaults(const QCommandLineParser &parser, bool optionsValid)
+{
+    QString faults;
+    if (!optionsValid)
+        faults += parser.errorText() + u'\n';
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments)
+        faults += QStringLiteral("Unexpected argument '%1'.").arg(argument) + u'\n';
+    return faults;
 }
 } // namespace
 
@@ -71,22 +109,18 @@
 
     // parse() only reports a failure, where process() would print and exit by itself. This check
     // comes before help and version, so "--help" next to an unknown option still gives status 2.
-    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        // The error text is empty when the options themselves parsed well and only a stray
-        // argument was left; the first such argument is then named.
-        const QString error = parser.errorText().isEmpty()
-                                  ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().value(0))
-                                  : parser.errorText();
-        print(stderr, error + u'\n' + parser.helpText());
+    const bool optionsValid = parser.parse(QCoreApplication::arguments());
+    const QString faults = commandLineFaults(parser, optionsValid);
+    if (!faults.isEmpty()) {
+        // Should standard error fail too, the status alone has to tell.
+        print(stderr, faults + parser.helpText());
         return 2;
     }
     if (parser.isSet(help)) {
-        print(stdout, parser.helpText());
-        return 0;
+        return printRequested(parser.helpText());
     }
     if (parser.isSet(version)) {
-        print(stdout, program::ProductName + u' ' + program::VersionText + u'\n');
-        return 0;
+        return printRequested(program::ProductName + u' ' + program::VersionText + u'\n');
     }
     return -1;
 }
